The debug form of an open file or directory handle shows whether the descriptor can be read and written, but it says nothing about its status flags. An append-only log, a non-blocking pipe and a synchronous file all look like ordinary handles, although their reads or writes behave differently. Please name the append, non-blocking, sync, data-sync, direct, async and no-atime flags in a `flags` field after the access mode, for example `flags: O_APPEND | O_NONBLOCK`. Descriptors with none of these flags set must keep printing as they do today.

`debug_path_fd` already asks the kernel for what is needed here. It calls `fcntl` with `F_GETFL`, and the value that comes back holds both the access mode and the status flags. The code then looks only at `mode & O_ACCMODE`, prints `read` and `write` from that, and finishes the struct. The remaining bits are dropped, so someone debugging a handle cannot tell that writes go to the end of the file, or that a read may return at once with nothing.

Take a file opened for writing with append, on descriptor 3 with the path `/tmp/log`. On x86-64 Linux the relevant part of the value is octal 02001, which is `O_WRONLY` plus `O_APPEND`. The masked value is 1, so today the output is `File { fd: 3, path: "/tmp/log", read: false, write: true }`, exactly what a plain write-only file gives. With the new field it becomes `File { fd: 3, path: "/tmp/log", read: false, write: true, flags: O_APPEND }`.

I considered one boolean field per flag, in the manner of `read` and `write`. That would add seven fields to each handle, nearly all of them false, and it would change the output of every ordinary file. Printing the raw number would be shorter to write, but an octal or decimal word has to be decoded by hand, and it would also include bits that say little about the handle. A single field listing the names that are set is the most readable choice, and it can disappear completely when there is nothing to say.

That last point decides when the field appears. `StatusFlags::any` applies the same test to each table entry as the formatting function does, so the field is printed exactly when at least one name would come out. For a file opened read-only without special flags, the output still ends after `write: false`. This matters because `File` and `Dir` both print through this function, and most handles are of that plain kind.

The selection of names needs some care. `F_GETFL` can report bits that only reflect how the file was opened, such as `O_DIRECTORY`. Treating every leftover bit as interesting could add a field to ordinary directory handles without telling the reader anything new. I therefore use an explicit table: the five flags that `F_SETFL` can change on Linux, plus `O_SYNC` and `O_DSYNC`, which determine when a write counts as finished. Bits without an entry are ignored.

`O_SYNC` is the one awkward entry, because on Linux it is a two-bit value that contains the bit of `O_DSYNC`. A test for any common bit would report `O_SYNC` on a file that only has `O_DSYNC`. The comparison therefore requires all bits of an entry to be present. `O_SYNC` also stands before `O_DSYNC` in the table, and the formatting function clears the bits of each name it has printed. For a write-only file with `O_SYNC`, octal 04010001, the first match takes both sync bits and leaves 1, so the field reads `flags: O_SYNC` and not `O_SYNC | O_DSYNC`. With `O_DSYNC` alone, octal 010001, the `O_SYNC` comparison fails and `O_DSYNC` is printed.

The value is passed to `field` as a small type with its own `Debug` specialization instead of as a text. The debug form of `Str` puts quotes around its content, which would make the flags look like a string stored somewhere. Writing the names directly gives `flags: O_APPEND | O_NONBLOCK`. Each `write_str` result is checked, so a sink that refuses text stops the loop and the error reaches the builder.

The specialization has to be declared before `debug_path_fd`, because the `field` call there instantiates the debug table for `StatusFlags`, and a specialization that appears only afterwards would be ill-formed. I declare it just ahead of the function and put the body in the `orva::fmt` part, next to the bodies for `OpenOptions` and `TryLockError`. The type and its table stay in the anonymous namespace, so nothing new becomes visible to other files.

A failed `fcntl` keeps its present treatment. The new field sits inside the `mode != -1` branch, so a closed descriptor prints neither the access mode nor any flags, and -1 is never read as a word with all bits set. The header describes the output as `fd`, `path`, `read` and `write`, and that description still fits any descriptor without these flags.

Tests should pin down an append file ending in `flags: O_APPEND`, and a pipe end with `O_NONBLOCK` and `O_APPEND` both set through `F_SETFL`, where the names follow the table order with ` | ` between them. An `O_SYNC` file should show only that one name. Just as important is a plain read-only file that prints no `flags` field, since that protects the output existing users already get.

@@ -9,6 +9,36 @@
 namespace orva::sys::fs::unix {
 
 namespace {
+
+struct StatusFlag {
+  int bits;
+  Str name;
+};
+
+// The status flags that the debug form names: those F_SETFL can change and the two for synchronous
+// writes. Other bits that F_GETFL may report, such as O_DIRECTORY, are left out. O_SYNC contains
+// the bit of O_DSYNC and has to come before it.
+constexpr StatusFlag STATUS_FLAGS[] = {
+    {O_APPEND, "O_APPEND"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_SYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},
+    {O_DIRECT, "O_DIRECT"},
+    {O_ASYNC, "O_ASYNC"},
+    {O_NOATIME, "O_NOATIME"},
+};
+
+// A value from F_GETFL, printed as the names of its status flags.
+struct StatusFlags {
+  int mode;
+
+  // Whether there is at least one name to print.
+  bool any() const {
+    for (const StatusFlag& s : STATUS_FLAGS)
+      if ((mode & s.bits) == s.bits) return true;
+    return false;
+  }
+};
 
 // "/proc/self/fd/" and the number in decimal, minus sign kept.
 usize proc_fd_path(RawFd fd, char* out) {
@@ -33,6 +63,18 @@
 }
 
 }  // namespace
+
+}  // namespace orva::sys::fs::unix
+
+namespace orva::fmt {
+// Declared here because debug_path_fd uses it; the body is with the others below.
+template <>
+struct Debug<sys::fs::unix::StatusFlags> {
+  static Result fmt(const sys::fs::unix::StatusFlags& s, Formatter& f);
+};
+}  // namespace orva::fmt
+
+namespace orva::sys::fs::unix {
 
 orva::fmt::Result debug_path_fd(RawFd fd, orva::fmt::Formatter& f, Str name) {
   auto b = f.debug_struct(name);
@@ -48,6 +90,8 @@
   int mode = ::fcntl(fd, F_GETFL);
   static constexpr bool T = true, F = false;
   if (mode != -1) {
+    // F_GETFL reports the access mode and the status flags in one value; the flags are printed
+    // last, after the switch.
     // The access mode is a small number, not a set of flags. O_RDONLY is 0, so it can only be
     // recognised by comparing the masked value; an unlisted value prints neither field.
     switch (mode & O_ACCMODE) {
@@ -63,6 +107,9 @@
       default:
         break;
     }
+    // Left out when no named flag is set, which is the usual case.
+    StatusFlags flags{mode};
+    if (flags.any()) b.field("flags", flags);
   }
   return b.finish();
 }
@@ -173,6 +220,21 @@
       .finish();
 }
 
+// The names in table order, as in "O_APPEND | O_NONBLOCK".
+Result Debug<StatusFlags>::fmt(const StatusFlags& s, Formatter& f) {
+  int left = s.mode;
+  bool first = true;
+  for (const StatusFlag& flag : STATUS_FLAGS) {
+    if ((left & flag.bits) != flag.bits) continue;
+    if (!first && f.write_str(" | ").is_err()) return RESULT_ERR;
+    if (f.write_str(flag.name).is_err()) return RESULT_ERR;
+    first = false;
+    // Bits already named are cleared, so that O_SYNC is not followed by O_DSYNC.
+    left &= ~flag.bits;
+  }
+  return RESULT_OK;
+}
+
 Result Debug<TryLockError>::fmt(const TryLockError& e, Formatter& f) {
   if (e.is_would_block()) return Debug<Str>::fmt("WouldBlock", f);
   return Debug<io::Error>::fmt(e.io_error(), f);
